The placement and desktop-action tables depend on their rows standing in exactly the enum's order, but only comments say so. If someone reorders, drops or duplicates a row, the program still builds. An action then shows another action's title, or is stored under another action's identifier. The split between sending and following has the same weakness, because a hand-written count has to match the enum.

We want the build to fail when a table row is out of order, missing or repeated, or when the send/follow split disagrees with the stored identifiers. Runtime behaviour, identifiers and titles must stay as they are.

Both tables, `kPlacements` and `kSpaces`, are indexed by the numeric value of an enum case, yet nothing in a row says which case it belongs to. A row is just two strings, a raw value and a title. The link between `Placement::topLeft` and its strings is that the case has value 4 and the strings sit in the fifth row. The comment above each table states the rule, and the comment at the top of the file admits that lookup "only works while each table keeps the order and length of its enum". The compiler knows nothing about it.

The consequences are worse than a wrong label, because the raw values are persistent identifiers. The settings code turns an action's `title()` into the text of a shortcut row, and the code for stored data resolves names through `fromRawValue`. If two rows trade places, the user sees the wrong name, and a saved shortcut is probably read back as the wrong action. Nothing crashes, so such a mistake can easily survive a review.

Take a concrete slip: someone sorts the quarter rows and puts `"topRight"` above `"topLeft"`. Under the present lines this compiles. Index 4, which is `topLeft`, now yields `"topRight"` and "Upper Right Quarter", and index 5 yields the reverse. With the new lines the row at index 4 starts with `Placement::topRight`, whose value is 5. `rowsFollowCases` compares 5 with 4 and returns false, so the `static_assert` after the table stops the build.

A dropped row is quieter still. `kPlacements` is declared as `std::array<PlacementInfo, 11>`, and aggregate initialisation accepts ten rows without complaint. The eleventh element is then value-initialised, so today `nextDisplay` would get an empty raw value and an empty title. Once a row carries its case, that filler element holds the case with value 0, which is `leftHalf`, at index 10. The same comparison rejects it, so I need no separate test for empty strings.

The fix is therefore to make each row name its case in an `id` field and to check at compile time that the row at index i names the case with value i. I keep direct indexing and do not search the table by `id`. A search would tolerate any row order, but it would turn each title lookup into a scan and would still need an answer for a missing row. With the check in place, indexing stays a single array access and its precondition is proven before the program runs.

A check without the extra field would not be enough. I could assert the array size, but the size is already written into the type, and it says nothing about order. I could also compare the raw values with a second list of expected strings, but that list would be another table with the same problem. Naming the enumerator in the row gives the compiler something independent of position to compare, and it makes each row readable on its own.

`rowsFollowCases` also rejects two rows with the same raw value. Lookup by raw value walks the cases in order and compares strings, so with a duplicate the later case could never be found by name. The typical cause is a copied row in which the `id` was changed and the string was not, and the order comparison alone would accept that. The nested loop runs over at most 18 rows during compilation, so its cost does not matter.

`SpaceAction` has a second positional assumption. `kSendCount` is the literal 9, and its comment says it must equal the number of send cases. I define it as `SpaceAction::follow1` instead. The send cases come first and the enum starts at zero, so the value of the first follow case is exactly the count of send cases. The result is still 9, but it now moves with the enum if the number of desktops changes.

That leaves the question of whether the split gives the right answer for each row. I considered storing a desktop number and a follow flag in every `kSpaces` row, so that nothing would be derived from position. That would mean typing 36 more values by hand, each a new chance for a typo, while the raw values already carry the same information. `splitMatchesRawValues` uses that instead: it works out the expected prefix and digit from the index and compares them with the raw value.

For index 11 the new check works as follows. The index is not below 9, so the prefix is `"follow"`. The remainder of 11 divided by 9 is 2, so the digit is '3', and the row holds `"follow3"`, which agrees. If the enum were rearranged so that `send3` came before `send2`, the table would have to follow to satisfy `rowsFollowCases`, and index 1 would then hold `"send3"` where the split expects '2'. Today that rearrangement would probably make the desktop number wrong without any warning, whereas the new check stops the build.

The lists of all cases also repeat the lengths as the literals 11 and 18. I take the length of the index sequence from `kPlacements.size()` and `kSpaces.size()` instead. The declared return types still fix the sizes, so a table of a different length produces an array of a different type and the `return` no longer compiles. `makeAllCases` keeps its cast from index to case. Its comment says it relies on the cases running from zero without gaps, and I add that `rowsFollowCases` now establishes this for each table.

There are limits I accept. C++ cannot count enumerators, so a case appended to an enum without touching its table is still not detected by these checks. A wrong title is not detected either, because titles are free text. For placements, two raw values swapped between rows whose `id` fields are correct would also pass, since the strings stay distinct. The mistake would at least be obvious to a reader, because each row now shows `Placement::topLeft` right next to its string.

Callers should notice nothing. The raw values and titles keep their text and order, the value of `kSendCount` is still 9, and the sequences still have 11 and 18 elements. The helpers sit in the anonymous namespace and are function templates called only in the `static_assert` declarations, so they add no work at run time. `starts_with` on `std::string_view` needs C++20, which the project already uses, since its value types default `operator==`.

The build itself is the main test here, because a broken table no longer gets as far as a test run. A runtime test is still useful for what the assertions leave open. It should pin the literal raw value and title of every case, so that swapped placement strings or an altered title are caught, and check that each raw value resolves back to its own case. For desktop actions it should pin the ends of both ranges: `send1` and `send9` give 1 and 9 without following, and `follow1` and `follow9` give 1 and 9 with following.

@@ -1,10 +1,11 @@
 /*
  * Backs the Placement and SpaceAction value types with two constant tables indexed by their enum
  * cases, so each raw identifier and display title is a single array lookup. fromRawValue walks
- * allCases in declaration order and compares raw values, which only works while each table keeps
- * the order and length of its enum. SpaceAction gets its desktop number and follow flag from its
- * position: the first nine cases send and the next nine follow. WindowAction holds either type in
- * a variant, forwards title to it, and hashes by kind plus raw value.
+ * allCases in declaration order and compares raw values. Each table row names its own case, and
+ * static_asserts reject a table that is out of enum order or repeats a raw value. SpaceAction gets
+ * its desktop number and follow flag from its position: the first nine cases send and the next
+ * nine follow, which is checked against the raw values. WindowAction holds either type in a
+ * variant, forwards title to it, and hashes by kind plus raw value.
  */
 #include "core/window_action.hpp"
 
@@ -17,71 +18,105 @@
 
 namespace {
 
+// Whether each row sits at the index of the case it names and has a raw value of its own. A row
+// left out at the end is value-initialized, so it names case 0 and fails as well.
+template <typename Info, std::size_t N>
+constexpr bool rowsFollowCases(const std::array<Info, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].rawValue == rows[i].rawValue) return false;
+        }
+    }
+    return true;
+}
+
 struct PlacementInfo {
+    Placement::Case id;
     std::string_view rawValue;
     std::string_view title;
 };
 
 // Indexed by Placement::Case; the raw values are persistent identifiers.
 constexpr std::array<PlacementInfo, 11> kPlacements{{
-    {"leftHalf", "Left Half"},
-    {"rightHalf", "Right Half"},
-    {"topHalf", "Top Half"},
-    {"bottomHalf", "Bottom Half"},
-    {"topLeft", "Upper Left Quarter"},
-    {"topRight", "Upper Right Quarter"},
-    {"bottomLeft", "Lower Left Quarter"},
-    {"bottomRight", "Lower Right Quarter"},
-    {"maximize", "Full Screen"},
-    {"previousDisplay", "Previous Display"},
-    {"nextDisplay", "Next Display"},
+    {Placement::leftHalf, "leftHalf", "Left Half"},
+    {Placement::rightHalf, "rightHalf", "Right Half"},
+    {Placement::topHalf, "topHalf", "Top Half"},
+    {Placement::bottomHalf, "bottomHalf", "Bottom Half"},
+    {Placement::topLeft, "topLeft", "Upper Left Quarter"},
+    {Placement::topRight, "topRight", "Upper Right Quarter"},
+    {Placement::bottomLeft, "bottomLeft", "Lower Left Quarter"},
+    {Placement::bottomRight, "bottomRight", "Lower Right Quarter"},
+    {Placement::maximize, "maximize", "Full Screen"},
+    {Placement::previousDisplay, "previousDisplay", "Previous Display"},
+    {Placement::nextDisplay, "nextDisplay", "Next Display"},
 }};
+static_assert(rowsFollowCases(kPlacements),
+              "kPlacements must follow the order of Placement::Case with distinct raw values");
 
 struct SpaceInfo {
+    SpaceAction::Case id;
     std::string_view rawValue;
     std::string_view title;
 };
 
 // Indexed by SpaceAction::Case: the nine sends, then the nine follows.
 constexpr std::array<SpaceInfo, 18> kSpaces{{
-    {"send1", "Send to Desktop 1"},
-    {"send2", "Send to Desktop 2"},
-    {"send3", "Send to Desktop 3"},
-    {"send4", "Send to Desktop 4"},
-    {"send5", "Send to Desktop 5"},
-    {"send6", "Send to Desktop 6"},
-    {"send7", "Send to Desktop 7"},
-    {"send8", "Send to Desktop 8"},
-    {"send9", "Send to Desktop 9"},
-    {"follow1", "Send to Desktop 1 & Follow"},
-    {"follow2", "Send to Desktop 2 & Follow"},
-    {"follow3", "Send to Desktop 3 & Follow"},
-    {"follow4", "Send to Desktop 4 & Follow"},
-    {"follow5", "Send to Desktop 5 & Follow"},
-    {"follow6", "Send to Desktop 6 & Follow"},
-    {"follow7", "Send to Desktop 7 & Follow"},
-    {"follow8", "Send to Desktop 8 & Follow"},
-    {"follow9", "Send to Desktop 9 & Follow"},
+    {SpaceAction::send1, "send1", "Send to Desktop 1"},
+    {SpaceAction::send2, "send2", "Send to Desktop 2"},
+    {SpaceAction::send3, "send3", "Send to Desktop 3"},
+    {SpaceAction::send4, "send4", "Send to Desktop 4"},
+    {SpaceAction::send5, "send5", "Send to Desktop 5"},
+    {SpaceAction::send6, "send6", "Send to Desktop 6"},
+    {SpaceAction::send7, "send7", "Send to Desktop 7"},
+    {SpaceAction::send8, "send8", "Send to Desktop 8"},
+    {SpaceAction::send9, "send9", "Send to Desktop 9"},
+    {SpaceAction::follow1, "follow1", "Send to Desktop 1 & Follow"},
+    {SpaceAction::follow2, "follow2", "Send to Desktop 2 & Follow"},
+    {SpaceAction::follow3, "follow3", "Send to Desktop 3 & Follow"},
+    {SpaceAction::follow4, "follow4", "Send to Desktop 4 & Follow"},
+    {SpaceAction::follow5, "follow5", "Send to Desktop 5 & Follow"},
+    {SpaceAction::follow6, "follow6", "Send to Desktop 6 & Follow"},
+    {SpaceAction::follow7, "follow7", "Send to Desktop 7 & Follow"},
+    {SpaceAction::follow8, "follow8", "Send to Desktop 8 & Follow"},
+    {SpaceAction::follow9, "follow9", "Send to Desktop 9 & Follow"},
 }};
+static_assert(rowsFollowCases(kSpaces),
+              "kSpaces must follow the order of SpaceAction::Case with distinct raw values");
 
 // The boundary between the send and follow cases in kSpaces; number() and followsWindow() both
-// split on it, so it must equal the count of send cases.
-constexpr std::size_t kSendCount = 9;
+// split on it. The first follow case has the count of send cases as its value.
+constexpr std::size_t kSendCount = SpaceAction::follow1;
+
+// Whether splitting at kSendCount gives each row the kind and number that its raw value spells.
+template <std::size_t N>
+constexpr bool splitMatchesRawValues(const std::array<SpaceInfo, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view prefix = i < kSendCount ? "send" : "follow";
+        const char digit = static_cast<char>('1' + i % kSendCount);
+        const std::string_view raw = rows[i].rawValue;
+        if (!raw.starts_with(prefix) || raw.back() != digit) return false;
+    }
+    return true;
+}
+static_assert(splitMatchesRawValues(kSpaces),
+              "the send/follow split must agree with the raw values in kSpaces");
 
 // Every case in declaration order; the types have no default value to fill an array with.
 template <typename T, std::size_t... I>
 constexpr std::array<T, sizeof...(I)> makeAllCases(std::index_sequence<I...>) {
     // Each index becomes the enum case with that numeric value, so the array follows declaration
     // order (for Placement, I = 9 gives previousDisplay); this relies on the cases running from
-    // zero without gaps.
+    // zero without gaps, which rowsFollowCases establishes for each table.
     return {T(static_cast<typename T::Case>(I))...};
 }
 
 }  // namespace
 
 const std::array<Placement, 11>& Placement::allCases() {
-    // The 11 must match both the Placement enumerator count and the size of kPlacements.
-    static constexpr auto cases = makeAllCases<Placement>(std::make_index_sequence<11>{});
+    // One case per table row; a table whose length differs from the return type fails to compile.
+    static constexpr auto cases =
+        makeAllCases<Placement>(std::make_index_sequence<kPlacements.size()>{});
     return cases;
 }
 
@@ -114,7 +149,8 @@
 }
 
 const std::array<SpaceAction, 18>& SpaceAction::allCases() {
-    static constexpr auto cases = makeAllCases<SpaceAction>(std::make_index_sequence<18>{});
+    static constexpr auto cases =
+        makeAllCases<SpaceAction>(std::make_index_sequence<kSpaces.size()>{});
     return cases;
 }
 
